The sample cockpit's two dials are blank dark discs inside a grey ring, and the dashboard is drawn the same on both sides of its centre. A cockpit displayed with left and right swapped therefore looks just like a correct one, so the sample data cannot reveal that mistake to someone looking at the screen. The dials should look like instruments, with scale marks, a hub and a needle, and the two needles should point in directions that are not mirror images. The picture's size, the cut, the dashboard outline and the team colour stay as they are.

The sample cockpit is computed pixel by pixel from dx, the distance from the centre column, and yy, the row. The top edge lTop depends on dx * dx, so it is the same on both sides. The dials are centred at -120 and 120 and share one rule: a squared distance below 19 * 19 gives the face colour 0x0841, and from there to below 22 * 22 gives the ring colour 0xC618. Nothing in that rule depends on which dial is being drawn, so columns at equal distances left and right of the centre get the same pixels.

That symmetry is the real weakness. The sample generator uses this function to make a cockpit for each team, so these pictures are what someone sees when running with sample data. If a drawing path reversed the columns, the result would look right. A picture upside down would be noticed because of the curved top, but the horizontal direction has no such landmark. Needles solve this and also make the discs read as gauges.

The needles must not mirror each other, or the symmetry returns. I give the left dial the direction (-1, -1), which is up and to the left because rows grow downwards, and the right dial the direction (1, 0), which is straight to the right. The mirror image of the left needle would be (1, -1), which is not what the right dial has. Each dial therefore needs a centre and a direction, and a small table of two entries replaces the bare list of offsets. A different colour on one dial would also break the symmetry, but it would be an arbitrary difference that a viewer could easily overlook, whereas a needle direction is natural on a gauge.

For the needle I stay with integers, as the existing distance test does. The dot product of the pixel offset and the direction must be positive, which keeps the needle on one side of the centre. The squared cross product must not exceed the squared length of the direction, which keeps it within one pixel of its axis. This avoids both a root and trigonometry, and it works for directions that are not unit vectors. The needle stops at a squared distance of 14 * 14, the marks start at 15 * 15, and the hub covers squared distances below 3 * 3.

The marks lie on the horizontal, vertical and diagonal axes, with the bottom one left out so that the scale has an open end. I move the colour choice into a helper local to this source file, because the ring, hub, needle, marks and face are tested in order and would crowd the nested loops. The helper is called only for pixels closer than 22 to a dial centre, so the dashboard around the dials keeps its present colours. The new colours 0xF800 and 0xFFFF also differ from the clear colour 0xF81F, so no part of a dial becomes transparent.

Take row 54, column 192. There dx is -128, so ex and ey are both -8 for the left dial and the squared distance is 128. Today the pixel is 0x0841, and so is its mirror at column 448. With the needles, column 192 becomes 0xF800, because its cross product is 0 and its dot product is 16. Column 448 stays 0x0841, because its cross product with the right needle is 8, whose square is above the limit of 1.

A mark behaves differently. At row 45, column 200, ex is 0 and ey is -17, so the squared distance is 289 and the pixel goes from 0x0841 to 0xFFFF, and the right dial gets the same mark at column 440. At row 79 the offset is 17 downwards, and the pixel stays 0x0841 because the bottom mark is left out.

The stored runs grow a little, since they are pairs of colour and length and the face is no longer one colour. On row 62, the right dial's 37 face pixels become six stretches of colour. The record layout does not change. A test should pin down the pixels at columns 192 and 448 of row 54, one mark and the empty bottom position. It still has to be checked that no existing test expects a plain face inside a sample dial.

@@ -4,7 +4,8 @@
 // Turns 16-bit cockpit pictures into runs of equal pixels and packs them into a bank file. Pixels,
 // optionally masked first, are compressed into pairs of colour and length, stored with the
 // picture's size and cut, and appended to the bank one record after another. Runs ignore row ends,
-// so one may span several rows.
+// so one may span several rows. The sample cockpits are drawn here too; their left and right halves
+// differ, so that a picture shown mirrored is noticed.
 std::vector<uint16_t> WRT_fn_aCockpitRuns(const std::vector<uint16_t> &a_uwPixels) {
   std::vector<uint16_t> a_uw;
   for (size_t i = 0; i < a_uwPixels.size();) {
@@ -49,22 +50,55 @@
   return a_uw;
 }
 
+namespace {
+// A dial of the sample dashboard: its centre, in columns from the middle of the picture, and the
+// direction of its needle, rows growing downwards.
+struct stSampleDial {
+  int32_t lCentre;
+  int32_t lNeedleX;
+  int32_t lNeedleY;
+};
+
+// The needles must not be mirror images of each other.
+constexpr stSampleDial C_a_stSampleDials[] = {{-120, -1, -1}, {120, 1, 0}};
+
+constexpr uint16_t C_uwDialFace = 0x0841;
+constexpr uint16_t C_uwDialRing = 0xC618; // the hub too
+constexpr uint16_t C_uwDialMark = 0xFFFF;
+constexpr uint16_t C_uwDialNeedle = 0xF800;
+
+// Colour of a dial at an offset from its centre, for offsets shorter than 22.
+uint16_t fn_uwSampleDialPixel(const stSampleDial &stDial, int32_t ex, int32_t ey) {
+  // Squared distances avoid a root: inside 19 is the face, from there to 22 the ring.
+  const int32_t lSquare = ex * ex + ey * ey;
+  if (lSquare >= 19 * 19 || lSquare < 3 * 3) return C_uwDialRing;
+  // The needle is the pixels ahead of the centre and at most one pixel away from its axis.
+  const int32_t lAlong = ex * stDial.lNeedleX + ey * stDial.lNeedleY;
+  const int32_t lAcross = ex * stDial.lNeedleY - ey * stDial.lNeedleX;
+  const int32_t lNorm = stDial.lNeedleX * stDial.lNeedleX + stDial.lNeedleY * stDial.lNeedleY;
+  if (lSquare < 14 * 14 && lAlong > 0 && lAcross * lAcross <= lNorm) return C_uwDialNeedle;
+  // Marks every 45 degrees, except at the bottom where the scale is open.
+  const bool bOnAxis = ex == 0 || ey == 0 || ex == ey || ex == -ey;
+  const bool bBottom = ex == 0 && ey > 0;
+  return lSquare >= 15 * 15 && bOnAxis && !bBottom ? C_uwDialMark : C_uwDialFace;
+}
+} // namespace
+
 stWrtCockpit WRT_fn_stSampleCockpit(const std::string &szName, uint16_t uwColour) {
   constexpr uint32_t W = 640, H = 96, C_ulCut = 40;
   std::vector<uint16_t> a_uw(size_t{W} * H, C_uwWrtCockpitClear);
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x) {
-      // A dashboard whose top curves down to the sides, a dark rim and two dial faces.
+      // A dashboard whose top curves down to the sides, a dark rim and two dials with needles.
       const int32_t dx = static_cast<int32_t>(x) - static_cast<int32_t>(W / 2);
       // The top edge is row 24 at the centre and row 60 at the left border, where dx is -320.
       const int32_t lTop = 24 + dx * dx / 2800;
       const int32_t yy = static_cast<int32_t>(y);
       if (yy < lTop) continue;
       uint16_t uw = yy < lTop + 3 ? 0x2104 : uwColour;
-      for (int32_t lDial : {-120, 120}) {
-        const int32_t ex = dx - lDial, ey = yy - 62;
-        // Squared distances avoid a root: inside 19 is the face, from there to 22 the ring.
-        if (ex * ex + ey * ey < 22 * 22) uw = ex * ex + ey * ey < 19 * 19 ? 0x0841 : 0xC618;
+      for (const stSampleDial &stDial : C_a_stSampleDials) {
+        const int32_t ex = dx - stDial.lCentre, ey = yy - 62;
+        if (ex * ex + ey * ey < 22 * 22) uw = fn_uwSampleDialPixel(stDial, ex, ey);
       }
       a_uw[size_t{y} * W + x] = uw;
     }
